Brush sheets are read at one fixed size: 8 columns of 256-pixel cells, or 5 columns of 250-pixel cells for the dark-on-light sheet. A sheet drawn larger, say at twice the size, is still cut on the small grid, so its brushes are fragments of marks. We want a sheet enlarged by an exact whole factor (width that multiple of the standard width, height divisible by the factor) to give brushes of the usual size with whole marks. This applies to all three ways of preparing brushes. Sheets of any other size must keep giving today's brushes.

All three functions start from the sheet at whatever size it arrives. `CutBrushCells` and `CutBrushCellsWithoutTest` take `InPixelFormat(Sheet)`, which only changes the pixel format, and `MakeLuminanceBrushes` passes `Sheet` straight to `ApplyColourFilter`. The cell sides are constants: 256 in 8 columns for the first two, 250 in 5 columns for the third. So the code assumes a sheet 2048 or 1250 pixels wide, and nothing compares the actual width with that assumption.

Take a 4096 × 1024 sheet holding the usual 8 columns at double size, so two rows of 512-pixel marks. Today cell 1 starts at x = 256, which is the right half of the first mark, and the eight columns end at x = 2048, the middle of the sheet. Everything to the right of that is never used. The same happens with a 2500 × 4000 dark-on-light sheet: brush 1 starts at x = 250, still inside the first 500-pixel mark. No error is raised, and the effects simply paint with fragments.

I could scale the cell side by the factor and resample each cell as it is cut. That would put the factor into the cutting arithmetic of all three functions, and the bounds checks in `CutBrushCells` would have to follow it. Bringing the sheet to its nominal width before any cutting is smaller and safer: the cell arithmetic, the alpha test and the orientation measurement then work on a sheet of the size they already expect. One helper, `SheetAtNominalWidth`, can serve all three, with the nominal width passed in.

For the reduction I prefer a plain block average to the cubic resampler that the file already includes. The factor is always a whole number, so each output pixel corresponds to an exact square of source pixels. Because a cell boundary in the enlarged sheet lies at a multiple of the factor, no square straddles two cells, and a mark never bleeds into its neighbour. A cubic kernel over the whole sheet would reach across those boundaries, and I would have to check how it behaves when shrinking.

The average is taken on premultiplied channels, which is the correct space for mixing transparent and opaque pixels. A 2 × 2 square with two pixels of 0xFFFFFFFF and two of 0 gives a sum of 510 per channel. With half the area added before the division by 4, that is 128, so the result is 0x80808080. Rounding is the same for all four channels, so a colour channel that is no larger than alpha in every source pixel cannot exceed alpha in the mean.

Recognising an enlarged sheet must be strict, because sheets that work today have to come out the same. I require a factor of at least 2, a width that is an exact multiple of the nominal width, and a height divisible by the factor. A 2048-pixel sheet has factor 1 and is returned untouched. So is a 3000-pixel one, since 3000 / 2048 is also 1. A 4096 × 1023 sheet has factor 2 but an odd height, so it cannot be an exact doubling and is also left alone. A null sheet has width 0, hence factor 0, and goes on as null.

One reading does change on purpose. A 4096-pixel sheet that really held sixteen columns of 256-pixel cells has until now yielded its left eight columns, and it will be treated as a doubled sheet instead. The declared layout is eight columns, so such a sheet was never a supported one. The built-in sheets are probably at nominal width already, but their sizes are worth checking before this goes in.

In `MakeLuminanceBrushes` I reduce before recolouring. The matrix is linear in the colour channels, so on an opaque sheet the order makes no difference beyond rounding, and the filter then runs over a quarter of the pixels for a doubled sheet. The helper converts to `kPixelFormat` only once it knows the sheet is enlarged, so a sheet of normal size still reaches `ApplyColourFilter` in its own format.

Memory is the remaining case. If the conversion or the new raster cannot be allocated, the helper returns a null image instead of the oversized sheet. `CutBrushCells` then returns an empty list, as it does for a missing sheet, and `MakeLuminanceBrushes` already substitutes a null sheet for a null input. Falling back to the large sheet would bring the fragments back without any sign of it.

A test should enlarge a known sheet by 2 and by 3, repeating each pixel, and expect the same brushes and angles as from the original in all three functions. Block averaging returns repeated pixels exactly, so the comparison can be for equality. It should also pin that a 4096 × 1023 sheet is still cut on the 256-pixel grid, and that a mark touching its cell's edge leaves the neighbouring cell empty after reduction.

@@ -2,7 +2,8 @@
  * Turns brush-sheet images into lists of brush images, reading cells from a copy converted to the
  * engine's pixel format. One path keeps only cells that pass a centre-column alpha test. One cuts
  * a fixed count untested and measures each cell's orientation. One recolours a dark-on-light sheet
- * through a colour matrix, then resamples its cells and also exports their raw pixels.
+ * through a colour matrix, then resamples its cells and also exports their raw pixels. Every path
+ * first averages a sheet enlarged by a whole factor down to its nominal width.
  */
 #include "effects/brushes/BrushLibrary.h"
 
@@ -28,6 +29,50 @@
     return cell;
 }
 
+// Width of an 8-column sheet whose cells have the side kBrushCell.
+constexpr int kNominalSheetWidth = kBrushSheetColumns * kBrushCell;
+
+// The rounded mean of the factor × factor pixels whose top-left corner is (left, top).
+uint32_t BlockMean(const ConstPixelView &view, int left, int top, int factor)
+{
+    uint32_t sums[4] = {};
+    for (int y = top; y < top + factor; ++y) {
+        const quint32 *row = view.row32(y);
+        for (int x = left; x < left + factor; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFFu;
+    }
+    // The channels are premultiplied and rounded alike, so no colour mean can exceed the alpha mean.
+    const uint32_t area = uint32_t(factor) * uint32_t(factor);
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= ((sums[channel] + area / 2) / area) << (8 * channel);
+    return mean;
+}
+
+// A sheet enlarged by a whole factor, averaged down to nominalWidth; any other sheet as it is.
+QImage SheetAtNominalWidth(const QImage &sheet, int nominalWidth)
+{
+    const int factor = sheet.width() / nominalWidth;
+    // Only an exact enlargement counts, so sheets of odd sizes are still cut at their own scale.
+    if (factor < 2 || sheet.width() % nominalWidth != 0 || sheet.height() % factor != 0)
+        return sheet;
+    const QImage source = InPixelFormat(sheet);
+    const ConstPixelView view = PeekPixels(source);
+    QImage reduced(nominalWidth, sheet.height() / factor, kPixelFormat);
+    // Without memory for either image the sheet counts as missing, rather than being cut at the
+    // wrong scale.
+    if (!view || reduced.isNull())
+        return QImage();
+    // Cell boundaries lie at multiples of the factor, so no block mixes two cells.
+    for (int y = 0; y < reduced.height(); ++y) {
+        quint32 *out = reinterpret_cast<quint32 *>(reduced.scanLine(y));
+        for (int x = 0; x < nominalWidth; ++x)
+            out[x] = BlockMean(view, x * factor, y * factor, factor);
+    }
+    return reduced;
+}
+
 } // namespace
 
 bool BrushCellUsable(const QImage &cell)
@@ -49,7 +94,7 @@
 std::vector<QImage> CutBrushCells(const QImage &Sheet)
 {
     std::vector<QImage> brushes;
-    const QImage sheet = InPixelFormat(Sheet);
+    const QImage sheet = InPixelFormat(SheetAtNominalWidth(Sheet, kNominalSheetWidth));
     if (sheet.isNull())
         return brushes;
     // Only whole rows of cells count. For example, a 1024 × 512 sheet gives count 16, but cell 4
@@ -70,7 +115,7 @@
 BrushSet CutBrushCellsWithoutTest(const QImage &Sheet, int Count)
 {
     BrushSet set;
-    const QImage sheet = InPixelFormat(Sheet);
+    const QImage sheet = InPixelFormat(SheetAtNominalWidth(Sheet, kNominalSheetWidth));
     Count = std::max(Count, 0);
     set.PrecomputedBrushes.reserve(size_t(Count));
     set.BrushAngles.reserve(size_t(Count));
@@ -97,7 +142,9 @@
            0, 0, 0, 0, 1, //
            0, 0, 0, 0, 1, //
            -0.299f, -0.587f, -0.114f, 0, 1};
-    const QImage sheet = Sheet.isNull() ? QImage() : ApplyColourFilter(Sheet, ColourFilter::Matrix(m));
+    // An enlarged sheet is reduced before the recolouring, so the matrix runs over fewer pixels.
+    const QImage nominal = SheetAtNominalWidth(Sheet, LuminanceBrushSet::kColumns * side);
+    const QImage sheet = nominal.isNull() ? QImage() : ApplyColourFilter(nominal, ColourFilter::Matrix(m));
     for (int i = 0; i < LuminanceBrushSet::kCount; ++i) {
         const int c = i % LuminanceBrushSet::kColumns, r = i / LuminanceBrushSet::kColumns;
         QImage brush(side, side, kPixelFormat);
